When the update program cannot be started, the error is often too vague to act on. A missing folder, a broken link and a folder with the program's name all read as "was not found in". An empty file, a script whose interpreter is not installed and a script saved with Windows line endings all read as "not a program this computer can run". In these six cases the message should go on to say what is actually wrong, so the person who installed it knows what to repair. The existing sentences should stay as they are, with the explanation following them.

There are two points where I can tell the user more. The first is the `!info.isFile()` branch in `startAndWait`, which builds a single sentence, "The update program %1 was not found in %2.", and returns it as the error. The second is the last line of `startFailureReason`, reached when the file is marked as executable and the error is not `QProcess::Timedout`. It always answers "the file is not a program this computer can run."

Both sentences are true, but each covers several situations that need different repairs. `isFile()` is false when nothing exists at the path, when the whole folder is absent, when the path is a link whose target is gone, and when a folder has the program's name. The last case is the most awkward: the user opens the named folder, sees an entry with exactly that name, and is told it was not found.

The fallback reason has the same problem. An executable file of zero bytes, probably left by an interrupted copy, gives the same text as a binary for another processor. So does a script whose first line names an interpreter that is not there. In that case the operating system reports the interpreter as missing, and the user reads that the updater itself is no program.

I could append `QProcess::errorString()` instead, but it is worded for developers and may depend on the platform, while the comment above `startFailureReason` promises the words of someone who installed the program. It would also not reliably tell a missing interpreter from other failures. The `QFileInfo` already in hand answers most of these questions, and the first line of the file answers the rest, so I inspect those.

I keep the present sentences whole and put the explanation after them. Existing tests probably look for parts of these messages, and an unchanged sentence also keeps its existing translation. A small helper, `withDetail`, joins the two with a space and returns the sentence untouched when there is no detail. That avoids translatable strings with a leading space, which translators easily lose. A file that is simply absent from an existing folder therefore gets exactly today's message.

For the not-found branch, `notFoundDetail` checks for a folder first, because a link to a folder also counts as one and is best described that way. Next comes a link whose target does not exist, where naming the target is the useful part. Last comes the parent folder. Take `/opt/tools/updater` where `/opt/tools` does not exist. Today the message is "The update program updater was not found in /opt/tools." With the change it is "The update program updater was not found in /opt/tools. That folder does not exist."

For the fallback reason, `unrunnableDetail` tests the size and then reads at most 1024 bytes of the first line, so a large binary without line breaks costs little. If the line does not begin with `#!`, or the file cannot be opened, it returns an empty string and the old text stands alone. Otherwise the interpreter is the first word after `#!`, with tabs treated as spaces. A relative interpreter is resolved against the program's own folder, because the updater runs there. An executable script starting with `#!/opt/missing/python3` gives only "the file is not a program this computer can run." today. Afterwards "It needs /opt/missing/python3, which is not installed here." follows, provided that path really is absent.

Windows line endings need some care. When a script begins with `#!/bin/sh` and a carriage return, the system takes the carriage return as part of the interpreter's name and finds nothing. I remove it before checking for existence, so a really missing interpreter is still reported as missing, with a clean path. Only when the interpreter exists without the carriage return do I blame the line endings. If an argument follows the interpreter, as in `#!/bin/sh -e`, the carriage return belongs to the argument and does not hide the interpreter, so looking only at the first word is right there too.

The checks run only after a failure, so a successful start reads nothing extra. They also leave the order in `startFailureReason` alone: a file without execute permission and a start that timed out keep their present answers, even if the file is also empty. The command-line code and the update window both call `startAndWait` and probably show the message of its error, so they should pick up the longer text without any change. The `file` member of the error is set as before in the not-found branch.

Tests should pin down one case per explanation: a missing parent folder, a dangling link, a folder with the program's name, an empty executable file, a script with an absent interpreter, and a `/bin/sh` script whose first line ends in a carriage return. The last of these only makes sense where `/bin/sh` exists. Two further checks guard the other side: a plainly absent file in an existing folder, and an executable file of arbitrary bytes that does not start with `#!`, should both give today's sentences with nothing after them.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -13,6 +14,44 @@
 namespace {
 
 constexpr int kPollMs = 10;
+constexpr qint64 kMaxFirstLine = 1024; // bytes read to find the interpreter of a script
+
+// The sentence, followed by the detail when there is one.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    return detail.isEmpty() ? sentence : sentence + QLatin1Char(' ') + detail;
+}
+
+// What in an executable file keeps it from running. Empty when that cannot be told.
+QString unrunnableDetail(const QFileInfo &info)
+{
+    if (info.size() == 0)
+        return QCoreApplication::translate("tessaro", "It is empty; perhaps it was not copied completely.");
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(kMaxFirstLine);
+    if (!line.startsWith("#!"))
+        return {};
+
+    QString command = QFile::decodeName(line.mid(2));
+    command.remove(QLatin1Char('\n'));
+    command.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString interpreter = command.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+    // The system takes a carriage return for a part of the interpreter's name.
+    const bool windowsLineEnd = interpreter.endsWith(QLatin1Char('\r'));
+    if (windowsLineEnd)
+        interpreter.chop(1);
+    if (interpreter.isEmpty())
+        return {};
+    // A relative name counts from the program's folder, where the program runs.
+    if (!QFileInfo(info.absoluteDir(), interpreter).exists())
+        return QCoreApplication::translate("tessaro", "It needs %1, which is not installed here.")
+            .arg(QDir::toNativeSeparators(interpreter));
+    if (windowsLineEnd)
+        return QCoreApplication::translate("tessaro", "It is a script that was saved with Windows line endings.");
+    return {};
+}
 
 // Why a program that exists did not start, in the words of someone who installed it.
 QString startFailureReason(const QFileInfo &info, QProcess::ProcessError error)
@@ -21,7 +60,21 @@
         return QCoreApplication::translate("tessaro", "the file may not be run (it is not marked as a program).");
     if (error == QProcess::Timedout)
         return QCoreApplication::translate("tessaro", "it did not start in time.");
-    return QCoreApplication::translate("tessaro", "the file is not a program this computer can run.");
+    return withDetail(QCoreApplication::translate("tessaro", "the file is not a program this computer can run."),
+                      unrunnableDetail(info));
+}
+
+// What is at the program's path instead of a file. Empty when the file is simply absent.
+QString notFoundDetail(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QCoreApplication::translate("tessaro", "There is a folder of that name instead.");
+    if (info.isSymLink() && !info.exists())
+        return QCoreApplication::translate("tessaro", "It is a link to %1, which is missing.")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QCoreApplication::translate("tessaro", "That folder does not exist.");
+    return {};
 }
 
 } // namespace
@@ -39,8 +92,9 @@
     process->setStandardInputFile(QProcess::nullDevice());
     const QFileInfo info(program);
     if (!info.isFile()) {
-        Error error(QCoreApplication::translate("tessaro", "The update program %1 was not found in %2.")
-                        .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())));
+        const QString message = QCoreApplication::translate("tessaro", "The update program %1 was not found in %2.")
+                                    .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+        Error error(withDetail(message, notFoundDetail(info)));
         error.file = program;
         return error;
     }
